Inserting or replacing with a piece of the same wide string currently allocates a second heap block: the piece is copied out first, and the operation then starts over with the copy. That happens even when the string already has enough capacity for the result, and in this program a failed allocation aborts the process.

We want `replace` to accept a part of its own text and work within the string's own block, growing that block only when the result does not fit. The resulting text must be the same as today, including when the piece overlaps the replaced range or spans the insertion point.

The weakness is in how `replace` treats a `text` argument that points into the string itself. When `Inside` says yes and the text is not empty, the function builds a `WString copy(text)` and calls itself again with that copy. The result is correct, but it costs a heap block that lives for one call, and it costs it regardless of how much spare capacity the string already has.

That cost matters a little more here than in an ordinary program. There are no exceptions to report a failed allocation, so every extra allocation is one more point at which the process can end. `insert` in this program forwards to `replace` with a count of 0, so inserting a string's own units takes the same route. The other two members that test for their own text, `operator=` and `append`, already manage without a temporary, which makes `replace` the odd one out.

The copy exists for a real reason: moving the tail can overwrite units that `text` still refers to. What makes it avoidable is that the movement is completely known. Units before `pos + count` stay where they are when the tail moves, and units from `pos + count` onwards all shift by the same distance. From the offset of the piece and the two lengths I can therefore compute where each of its units ends up.

The offset is the right thing to hold on to, because `Grow` may move the block and leave `text.data()` dangling. `append` already computes such an offset by hand after a positive `Inside`. I fold the test and the subtraction into one helper, `OffsetInside`, which returns `kOutside` when the text lies elsewhere. All three callers then ask the same question in the same way, and `Inside` has no remaining use.

An empty text needs a decision. `replace` excludes it explicitly today, because an empty copy points at the shared empty text, which counts as inside an empty string, and the recursion would not end. With the recursion gone that danger disappears, but an empty text still has no units worth finding again. `OffsetInside` therefore returns `kOutside` for it. In `operator=` an empty view then takes the `clear()` and `append` route, which also leaves an empty string.

In `replace` there are two orders of work for an own part. If the piece is no longer than the removed range, it fits into the gap without touching the tail, so I put it in first and close up the tail afterwards. Take "abcdef" with 3 units at position 1 replaced by its own "ef". The present lines copy "ef" to a new block and arrive at "aefef". The new lines move "ef" from offset 4 to offset 1, giving "aefdef", then move the tail from offset 4 to offset 3, giving "aefef" with no allocation.

If the piece is longer than the removed range, the tail has to move right first to make room. The piece may then be split: the units that lay before `pos + count` are still at their old offset, and the rest sit further right by `added - count`. I copy the first portion with `MoveUnits`, since it can overlap the gap, and the second with `CopyUnits`, since the shifted units all lie behind the gap.

Inserting "bcd" from "abcdef" at position 2 shows the split. With capacity 6 the block grows to 9 under both versions, but the present lines allocate the temporary as well. The new lines shift "cdef" from offset 2 to offset 5. Only "b" lay before the insertion point, so one unit comes from offset 1, and the remaining "cd" comes from offset 5. The text becomes "abbcdcdef", which is also what the present code produces.

One detail is easy to lose. The inside test accepts a start at the end of the text, because the terminator belongs to the same block, so a view may take in that final zero unit. The temporary copy handles such a view today. To keep that working, the tail I move includes the terminator, which shifts like any other unit behind the gap. `Grow` leaves room for it beyond the requested count, and a fresh block starts with a terminator, so the separate store of a zero at the end of `replace` is no longer needed.

I considered appending the piece behind the text and rotating it into position. That is shorter to write, but it needs temporary room for the old text plus the whole piece, so it could force a growth that the final result does not require. It also moves more units. Splitting the piece needs no more room than the result itself, and the growth request stays at the final size as it is now.

For a text from elsewhere the order stays as it is: the tail moves, then the units are copied in. `operator=` still moves its own part to the front, and `append` still recovers its source after growth, for example turning "abc" plus its own "bc" into "abcbc". The one thing a caller can notice is the missing temporary allocation; no signature changes.

Tests should compare `replace` on an own part with the same call given an independent copy of that part, over every position, count and piece of a short string. That covers pieces before the gap, behind it, inside it and across its end. The comparison is worth running both with enough reserved capacity and with a block that has to grow, checking the size and the terminator too. With capacity reserved, a check that `data()` is unchanged confirms that the string keeps its block, though it does not by itself prove that no temporary was made.

@@ -18,20 +18,34 @@
     if (count) std::memcpy(to, from, count * sizeof(char16_t));
 }
 
-// whether the units of text lie inside [begin, end]; compared as numbers, which
-// is defined for pointers into different blocks
-bool Inside(std::u16string_view text, const char16_t* begin, const char16_t* end) {
+// for two ranges of one block, which may overlap
+void MoveUnits(char16_t* to, const char16_t* from, std::size_t count) {
+    std::memmove(to, from, count * sizeof(char16_t));
+}
+
+// what OffsetInside gives for a text that is no part of the block
+constexpr std::size_t kOutside = std::size_t(-1);
+
+// Where text starts within the size units at data, or kOutside. Unlike a pointer, the offset still
+// holds after the block moved. An empty text has no units to find again and counts as outside.
+std::size_t OffsetInside(std::u16string_view text, const char16_t* data, std::size_t size) {
+    if (text.empty()) return kOutside;
+    // compared as numbers, which is defined for pointers into different blocks
     auto at = reinterpret_cast<std::uintptr_t>(text.data());
     // Only the start of text is tested. The end counts as inside because the terminator there
     // belongs to the same block.
-    return at >= reinterpret_cast<std::uintptr_t>(begin) && at <= reinterpret_cast<std::uintptr_t>(end);
+    if (at < reinterpret_cast<std::uintptr_t>(data) || at > reinterpret_cast<std::uintptr_t>(data + size)) {
+        return kOutside;
+    }
+    return std::size_t(text.data() - data);
 }
 
 }  // namespace
 
 // Makes room for count units plus a terminator, which capacity_ leaves out. Growth is by at least
 // half: with capacity 100, a need of 101 gives 150, while a need of 400 gives exactly 400. Any
-// pointer into the old block may be invalid afterwards.
+// pointer into the old block may be invalid afterwards; a caller whose argument may be a part of
+// this text keeps its OffsetInside across the call.
 void WString::Grow(std::size_t count) {
     if (count <= capacity_) return;
     // Keeps the byte count passed to realloc from wrapping round to a small number.
@@ -92,14 +106,14 @@
 }
 
 WString& WString::operator=(std::u16string_view text) {
-    if (Inside(text, data_, data_ + size_)) {
+    std::size_t offset = OffsetInside(text, data_, size_);
+    if (offset != kOutside) {
         // a part of this text: move it to the front
-        std::size_t count = text.size();
-        // Source and target can overlap, hence memmove. Assigning the "cde" of "abcdef" moves
+        // Source and target can overlap, hence MoveUnits. Assigning the "cde" of "abcdef" moves
         // three units from offset 2 to offset 0. The part is never longer than the whole, so no
         // Grow is needed.
-        std::memmove(data_, text.data(), count * sizeof(char16_t));
-        size_ = count;
+        MoveUnits(data_, data_ + offset, text.size());
+        size_ = text.size();
         data_[size_] = 0;
         return *this;
     }
@@ -123,16 +137,12 @@
     if (count == 0) return *this;
     if (size_ + count > capacity_) {
         // s += s, or a part of s: find the units again after the block moved
-        if (Inside(text, data_, data_ + size_)) {
-            // The offset has to be taken before Grow, while data_ is still the block that text
-            // points into. Appending the "bc" of "abc" at capacity 3 notes offset 1, grows to 5,
-            // and reads the units again from data_ + 1, giving "abcbc".
-            std::size_t offset = std::size_t(text.data() - data_);
-            Grow(size_ + count);
-            text = std::u16string_view(data_ + offset, count);
-        } else {
-            Grow(size_ + count);
-        }
+        // The offset has to be taken before Grow, while data_ is still the block that text
+        // points into. Appending the "bc" of "abc" at capacity 3 notes offset 1, grows to 5,
+        // and reads the units again from data_ + 1, giving "abcbc".
+        std::size_t offset = OffsetInside(text, data_, size_);
+        Grow(size_ + count);
+        if (offset != kOutside) text = std::u16string_view(data_ + offset, count);
     }
     CopyUnits(data_ + size_, text.data(), count);
     size_ += count;
@@ -157,23 +167,35 @@
 WString& WString::replace(std::size_t pos, std::size_t count, std::u16string_view text) {
     if (pos > size_) pos = size_;
     if (count > size_ - pos) count = size_ - pos;
-    // Moving the tail would overwrite units that text still refers to, so a part of this string is
-    // copied first. The copy has its own block, so the call repeats once. Empty text is left out:
-    // its copy would point at the shared empty text, which counts as inside an empty string, and
-    // the calls would not end.
-    if (Inside(text, data_, data_ + size_) && !text.empty()) {
-        WString copy(text);
-        return replace(pos, count, copy);
-    }
-    std::size_t size = size_ - count + text.size();
+    std::size_t offset = OffsetInside(text, data_, size_);
+    std::size_t added = text.size();
+    std::size_t size = size_ - count + added;
     Grow(size);
-    // The tail moves before the new units go in, or they would overwrite it. Replacing 2 units at
-    // 1 of "abcdef" with "XYZ" makes the size 7 and shifts "def" from offset 3 to 4, giving
-    // "aXYZdef".
-    std::memmove(data_ + pos + text.size(), data_ + pos + count, (size_ - pos - count) * sizeof(char16_t));
-    CopyUnits(data_ + pos, text.data(), text.size());
+    char16_t* gap = data_ + pos;
+    // The tail takes its terminator along, which ends the new text.
+    std::size_t tail = size_ - pos - count + 1;
+    if (offset != kOutside && added <= count) {
+        // A part of this string that fits into the gap goes in first: it leaves the tail alone,
+        // while moving the tail could overwrite the part.
+        MoveUnits(gap, data_ + offset, added);
+        MoveUnits(gap + added, gap + count, tail);
+    } else {
+        // The tail moves before the new units go in, or they would overwrite it. Replacing 2 units
+        // at 1 of "abcdef" with "XYZ" makes the size 7 and shifts "def" from offset 3 to 4, giving
+        // "aXYZdef".
+        MoveUnits(gap + added, gap + count, tail);
+        if (offset == kOutside) {
+            CopyUnits(gap, text.data(), added);
+        } else {
+            // Units of the part from before the tail are still in place, the others moved with it.
+            // Inserting the "bcd" of "abcdef" at 2 takes "b" from offset 1 and "cd" from offset 5.
+            std::size_t kept = offset < pos + count ? pos + count - offset : 0;
+            if (kept > added) kept = added;
+            MoveUnits(gap, data_ + offset, kept);
+            CopyUnits(gap + kept, data_ + offset + kept + (added - count), added - kept);
+        }
+    }
     size_ = size;
-    data_[size_] = 0;
     return *this;
 }
 
